The benchmark's 40-row save and load figures do not describe a 40-row list. The rows are put into the grid, which only displays the list, while the file code is given the list itself. Both figures are also means, so one slow round disappears. Fill the real list, and report median and worst for save and load. Warn on stderr when a round fails or the rows do not come back. Since the grid redraws on every change, also report a full list's row delete, row insert, undo, redo, frame rate change and I key latency.

The block that prepares the save and load figures sizes the grid to MAX_LIST_ROWS + 1 and writes spot numbers, timecodes, durations and remarks with SetTextMatrix. The timed loops then call SaveList and LoadList with GetSession().List(). These are two different objects. The grid is a view that the list redraws, and text written into the view does not travel back into SpotList.

So the row labelled "save of a 40-row list" times a save of whatever the list already held, and the load reads that same file back. Nothing in the block would reveal this. The return values of SaveList and LoadList are ignored, and no cell is looked at afterwards. The figures look plausible, which makes them worse than an obvious failure.

The first thing to fix is therefore where the rows go. SpotList::LoadRows takes a QVector<ListRowText>, grows the list to the given number of rows, computes the durations and starts the undo history anew. It also announces the change, so the grid follows by itself and I no longer need to touch the grid at all. Laying the cells one at a time would work too, but it would restore a whole snapshot for every cell, which is needless work for the same result.

I give each row its own minute instead of repeating one pair of timecodes. Row 1 becomes 01:01:10:05 to 01:01:20:00, and row 40 becomes 01:40:10:05 to 01:40:20:00. The rows then ascend as a real list does, and all of them stay in hour 1, as the present ones do. I leave the duration empty in the input because the list computes it: for row 1 that is 00:00:09:25, the same text that the present code types in by hand.

The second weakness is the mean. Suppose 99 saves take 1 ms and one takes 51 ms. The present code divides the total of 150 ms by 100 and prints 1.500 ms, which describes neither case. With SpreadOf the same rounds print as 1.000 / 51.00 ms (100). The key latency rows already report median and worst, so the file rows come to read the same way.

Timing round by round needs a small helper, because every new figure has the same shape: an untimed preparation, a timed step, and a step that can say it did nothing. TimeRounds takes the step as a function returning bool and leaves failed rounds out of the figures. A refused operation returns quickly, and counting it would pull the median down. When rounds are missing, it says how many on stderr, and the count in the table shows the shortfall as well.

TimeRounds also serves pending events after the preparation and before the timer starts. Otherwise repaints and posted work from laying the list would accumulate from round to round. What is timed is the call itself, including everything that listens to the change synchronously. The later paint is not part of the figure, and the comment on the helper says so.

For the load, the preparation puts MAX_LIST_ROWS empty rows into the list before each round. Without that, every round would load a file over identical contents, and a load that did nothing would still leave a full list behind. After the rounds I count the rows that have an IN, an OUT and a duration. If the count is not MAX_LIST_ROWS, a message goes to stderr. Because the list was emptied just before the last load, a full count also shows that the save had written every row.

With a truly full list at hand, it makes sense to measure what operators do to it. ListView redraws on every change of the list, so the cost of a change probably grows with the number of rows, and no present figure would show that. I add deleting a row, inserting one, undoing the delete, redoing it, and changing the frame rate from 30 to 25.

Insertion needs care, because InsertRow returns false at MAX_LIST_ROWS rows. Timing it directly on the full list would measure 100 refusals. Its preparation therefore deletes a row first, so that the insertion brings the list back from 39 rows to 40. Undo and redo are prepared in the same way: undo after one delete, redo after a delete and its undo. The current cell is put on row 20 each time, so that rows have to move below it.

The frame rate step calls SetFrameRate, which returns the rows whose labels do not exist at the new rate and not a success flag. I compare FrameRate() with 25 afterwards to learn whether it took effect. Frames 05 and 00 both exist at 25, so every row still has a duration and the recount does its full work. The next preparation loads at LoadRows' default rate of 30, so each round starts from the same state.

The latency of the I key deserves the same treatment, since capturing is the main job of the program. KeyToCell opens a window with a fresh list, so I give it a fullList parameter that defaults to false, and the three present calls stay as they are. The full list is laid before the handler is connected to Changed. If it came afterwards, the load's own announcement would count as a handled press and put a false latency into the vector. The cursor starts on row 1's IN, where no row above can be affected by the frame check.

SpreadText prints two decimals for the median and one for the worst, while the save and load rows have three decimals today. Calls on the list may well take only fractions of a millisecond, so I add a decimals parameter with a default of 2. The new rows and the file rows pass 3, which gives three decimals for the median and two for the worst. The existing latency rows keep their format.

The benchmark asserts nothing, and I keep it so: problems go to stderr and the table is still printed. What a reader should check on a run is that each of the save, load and list change rows ends in (100) and that no warning about missing rows appears. The save and load rows change their labels from mean to median / worst, and anyone comparing them with older tables should know that the old values were taken from a different list. The run also takes somewhat longer, mostly because of the additional 150 key presses.

@@ -1,7 +1,8 @@
 // Whole-program figures: start-up, memory, polling cost, key-to-cell latency (with a talking
-// deck, a silent one and no port), the window's longest stall, list file load and save (the
-// recovery copy has recovery_bench). Prints a table; asserts nothing. Run it with a display, or
-// with QT_QPA_PLATFORM=offscreen.
+// deck, a silent one and no port, and into a full list), the window's longest stall, and on a
+// full list: its file's load and save (the recovery copy has recovery_bench), a row deleted and
+// inserted, undo, redo and a change of frame rate. Prints a table; asserts nothing. Run it with
+// a display, or with QT_QPA_PLATFORM=offscreen.
 #include "app/tarnwick_dlg.h"
 #include "list_rows.h"
 #include "platform/file_dialog.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -56,6 +58,38 @@
 
 void Row(const char* what, const QString& figure) {
     std::printf("| %-46s | %-22s |\n", what, qPrintable(figure));
+}
+
+// The rows of a full list: each with a spot number, an IN, an OUT and a remark, a minute
+// after the one before, all in hour 1. The list computes the durations.
+QVector<ListRowText> FullRows() {
+    QVector<ListRowText> rows(MAX_LIST_ROWS);
+    for (int r = 1; r <= MAX_LIST_ROWS; ++r) {
+        ListRowText& cells = rows[r - 1];
+        cells.spNo = QString::asprintf("%04d", r);
+        cells.in = QString::asprintf("01:%02d:10:05", r);
+        cells.out = QString::asprintf("01:%02d:20:00", r);
+        cells.remark = QStringLiteral(" ＣＭ　スポット %1").arg(r);
+    }
+    return rows;
+}
+
+// Makes the list a full one at 30 frames with no history, its current cell on the row's IN.
+// The rows go into the list itself: the grid only shows them.
+void LayFullList(SpotList& list, long row) {
+    list.LoadRows(MAX_LIST_ROWS, FullRows());
+    list.SetCurrentCell(row, COL_IN);
+}
+
+// How many rows of the list have an IN, an OUT and a duration.
+int WholeRows(const SpotList& list) {
+    int whole = 0;
+    for (long row = 1; row <= list.RowCount(); ++row) {
+        if (!list.Cell(row, COL_IN).isEmpty() && !list.Cell(row, COL_OUT).isEmpty() &&
+            !list.Cell(row, COL_DURATION).isEmpty())
+            ++whole;
+    }
+    return whole;
 }
 
 // The VTR on COM1 for one of the measurements below: a talking simulator, a silent one, or
@@ -113,12 +147,39 @@
     return spread;
 }
 
+// Times a step over so many rounds, each after its preparation and the events that left
+// waiting, neither of them timed. The step is timed until it returns, without the painting
+// that follows. A round whose step returns false did nothing and is not in the figures.
+Spread TimeRounds(const char* what, int rounds, const std::function<bool()>& step,
+                  const std::function<void()>& prepare = {}) {
+    std::vector<double> ms;
+    QElapsedTimer timer;
+    for (int i = 0; i < rounds; ++i) {
+        if (prepare)
+            prepare();
+        QCoreApplication::processEvents();
+        timer.start();
+        const bool done = step();
+        const double tookMs = timer.nsecsElapsed() / 1e6;
+        if (done)
+            ms.push_back(tookMs);
+    }
+    const int failed = rounds - int(ms.size());
+    if (failed > 0)
+        std::fprintf(stderr, "%s: %d of %d rounds did nothing\n", what, failed, rounds);
+    return SpreadOf(ms);
+}
+
 // I pressed from outside at moments of its own, while the window polls the deck: a thread
 // posts each key, as the platform's connection would deliver it, 40 to 160 ms after the one
-// before was handled; each is timed from its posting to its IN cell written.
-Spread KeyToCell(Deck deck, int presses) {
+// before was handled; each is timed from its posting to its IN cell written. The list is the
+// empty one of start-up, or a full one.
+Spread KeyToCell(Deck deck, int presses, bool fullList = false) {
     BenchWindow window(deck);
     CTarnwickDlg& dlg = *window.dlg;
+    // Before anything listens for changes: the loading is one too.
+    if (fullList)
+        LayFullList(dlg.GetSession().List(), 1);
     std::atomic<int64_t> postedNs{0};
     std::atomic<int> handled{0};
     std::vector<double> latencies;
@@ -146,6 +207,66 @@
     return SpreadOf(latencies);
 }
 
+struct FileFigures {
+    Spread save;
+    Spread load;
+};
+
+// Save and load of a full list, under the name the file dialog's hook answers. Each load
+// starts from empty rows, so that what the list holds afterwards came from the file.
+FileFigures MeasureListFile(Session& session, int rounds) {
+    SpotList& list = session.List();
+    CGridFile& file = session.ListFile();
+    FileFigures figures;
+    LayFullList(list, 1);
+    figures.save = TimeRounds("save", rounds, [&] { return file.SaveList(list, 1) == 1; });
+    figures.load = TimeRounds(
+        "load", rounds, [&] { return file.LoadList(list, 1) == 1; },
+        [&] { list.LoadRows(MAX_LIST_ROWS, QVector<ListRowText>(MAX_LIST_ROWS)); });
+    const int whole = WholeRows(list);
+    if (whole != MAX_LIST_ROWS)
+        std::fprintf(stderr, "the list file brought back %d whole rows of %d\n", whole,
+                     int(MAX_LIST_ROWS));
+    return figures;
+}
+
+struct ChangeFigures {
+    Spread remove;
+    Spread insert;
+    Spread undo;
+    Spread redo;
+    Spread recount;
+};
+
+// Changes to a full list, made at its middle row, each with all that follows it at once: the
+// grid is redrawn on every one.
+ChangeFigures MeasureChanges(SpotList& list, int rounds) {
+    const auto lay = [&] { LayFullList(list, MAX_LIST_ROWS / 2); };
+    const auto layAndDelete = [&] {
+        lay();
+        list.DeleteRow();
+    };
+    ChangeFigures figures;
+    figures.remove = TimeRounds("delete", rounds, [&] { return list.DeleteRow(); }, lay);
+    // A full list takes no more rows: one goes first.
+    figures.insert = TimeRounds("insert", rounds, [&] { return list.InsertRow(); }, layAndDelete);
+    figures.undo = TimeRounds("undo", rounds, [&] { return list.Undo(); }, layAndDelete);
+    figures.redo = TimeRounds(
+        "redo", rounds, [&] { return list.Redo(); },
+        [&] {
+            layAndDelete();
+            list.Undo();
+        });
+    figures.recount = TimeRounds(
+        "frame rate", rounds,
+        [&] {
+            list.SetFrameRate(25);
+            return list.FrameRate() == 25;
+        },
+        lay);
+    return figures;
+}
+
 // The longest the window's thread went without serving its events over ten seconds of
 // polling: a 1 ms timer's longest gap, less the millisecond.
 double LongestStallMs(Deck deck) {
@@ -167,10 +288,11 @@
     return std::max<double>(0, double(worst) / 1e6 - 1);
 }
 
-QString SpreadText(const Spread& spread) {
+// The median with so many decimals, the worst with one fewer.
+QString SpreadText(const Spread& spread, int decimals = 2) {
     return QStringLiteral("%1 / %2 ms (%3)")
-        .arg(spread.medianMs, 0, 'f', 2)
-        .arg(spread.worstMs, 0, 'f', 1)
+        .arg(spread.medianMs, 0, 'f', decimals)
+        .arg(spread.worstMs, 0, 'f', decimals - 1)
         .arg(spread.count);
 }
 } // namespace
@@ -230,35 +352,19 @@
         written += dlg->Grid().GetTextMatrix(1, COL_IN).isEmpty() ? 0 : 1;
     }
 
-    // Load and save of a full list of 40 rows.
-    dlg->Grid().SetRows(MAX_LIST_ROWS + 1);
-    for (int r = 1; r <= MAX_LIST_ROWS; ++r) {
-        dlg->Grid().SetTextMatrix(r, COL_SPNO, QString::asprintf("%04d", r));
-        dlg->Grid().SetTextMatrix(r, COL_IN, QStringLiteral("01:00:10:05"));
-        dlg->Grid().SetTextMatrix(r, COL_OUT, QStringLiteral("01:00:20:00"));
-        dlg->Grid().SetTextMatrix(r, COL_DURATION, QStringLiteral("00:00:09:25"));
-        dlg->Grid().SetTextMatrix(r, COL_REMARK, QStringLiteral(" ＣＭ　スポット %1").arg(r));
-    }
+    // A full list of 40 rows: its file, then changes to it.
     const QString listPath = work.filePath(QStringLiteral("list.txt"));
     SetFileDialogHook([&](const FileDialogRequest&) { return listPath; });
     SetMessageBoxHook([](const MessageBoxRequest&) { return BoxAnswer::Ok; });
     const int rounds = 100;
-    QElapsedTimer fileTimer;
-    fileTimer.start();
-    for (int i = 0; i < rounds; ++i) {
-        dlg->GetSession().ListFile().SaveList(dlg->GetSession().List(), 1);
-    }
-    const double saveMs = fileTimer.nsecsElapsed() / 1e6 / rounds;
-    fileTimer.start();
-    for (int i = 0; i < rounds; ++i) {
-        dlg->GetSession().ListFile().LoadList(dlg->GetSession().List(), 1);
-    }
-    const double loadMs = fileTimer.nsecsElapsed() / 1e6 / rounds;
+    const FileFigures listFile = MeasureListFile(dlg->GetSession(), rounds);
+    const ChangeFigures changes = MeasureChanges(dlg->GetSession().List(), rounds);
 
     // Keys against the deck, each in a window of its own.
     const Spread keyTalking = KeyToCell(Deck::Talking, 150);
     const Spread keySilent = KeyToCell(Deck::Silent, 150);
     const Spread keyNoPort = KeyToCell(Deck::None, 150);
+    const Spread keyFullList = KeyToCell(Deck::Talking, 150, true);
     const double stallSilentMs = LongestStallMs(Deck::Silent);
     const double stallTalkingMs = LongestStallMs(Deck::Talking);
     QDir::setCurrent(work.path());
@@ -274,11 +380,17 @@
                                                      .arg(keyNs / 1e3 / presses, 0, 'f', 1)
                                                      .arg(written)
                                                      .arg(presses));
-    Row("save of a 40-row list (mean)", QStringLiteral("%1 ms").arg(saveMs, 0, 'f', 3));
-    Row("load of a 40-row list (mean)", QStringLiteral("%1 ms").arg(loadMs, 0, 'f', 3));
+    Row("save of a 40-row list (median / worst)", SpreadText(listFile.save, 3));
+    Row("load of a 40-row list (median / worst)", SpreadText(listFile.load, 3));
+    Row("delete of a row, 40-row list (median / worst)", SpreadText(changes.remove, 3));
+    Row("insert of a row, 40-row list (median / worst)", SpreadText(changes.insert, 3));
+    Row("undo of the delete, 40 rows (median / worst)", SpreadText(changes.undo, 3));
+    Row("redo of the delete, 40 rows (median / worst)", SpreadText(changes.redo, 3));
+    Row("30 to 25 frames, 40-row list (median / worst)", SpreadText(changes.recount, 3));
     Row("I key to cell, talking deck (median / worst)", SpreadText(keyTalking));
     Row("I key to cell, silent deck (median / worst)", SpreadText(keySilent));
     Row("I key to cell, no port (median / worst)", SpreadText(keyNoPort));
+    Row("I key to cell, 40-row list (median / worst)", SpreadText(keyFullList));
     Row("longest stall of the window, 10 s, silent deck",
         QStringLiteral("%1 ms").arg(stallSilentMs, 0, 'f', 1));
     Row("longest stall of the window, 10 s, talking deck",
